In the shared-routines tests, opening a table file against its schema is written out by hand in the fixture, in the test that reads a posted value back, and in the test about a table made where a closed one died. The tests that build a second table in a destroyed one's storage also manage raw bytes and explicit destructor calls, so an assertion that stops such a test early leaves a table undestroyed. State the opening once, and have those tables destroyed however the test ends. Every existing check must keep its meaning, including the same-address one.

The same step appears three times in these tests: look up the schema with `tableSchema`, then call `Table::open` with `dir.path`, the schema's `fileName` as a `std::string`, and a pointer to `def.fields`. The fixture's `open` does it, the test that reads `V041` back through `again` does it, and the storage test does it for its first table. The three differ only in the table and the `TableId`, so the repeated argument list says nothing about what each test is for.

The fixture's `open` cannot simply be reused in the other two places, because it also appends a record, sets `NUMCAD` to "1" and posts it. For `again`, that would move the current record to a new one, and the expectation on `V041` would read a blank instead of "Hospital São José". So I separate the opening into a fixture member, `openFile`, and let `open` call it before adding its record. `SetUp` keeps calling `open` with the same arguments.

The second awkwardness is the manual lifetime handling. Both storage tests declare aligned raw bytes, construct a `Table` with placement new, call the destructor by hand, and construct another one. The bytes have no destructor that knows about the table. In the first of these tests, a failure of `ASSERT_TRUE(first->isOpen())` returns immediately, and the explicit `first->~Table()` further down never runs. The table then keeps whatever it owns, probably including its hold on the file, while the fixture goes on to remove the folder. The address check on `second` has the same weakness, since it too can return before the last destructor call.

`std::optional<Table>` expresses what these tests need. It holds its value inside itself, `emplace()` destroys the present value before constructing the next one in that storage, and its own destructor handles the last table on every way out of the test. `Table` has deleted copy operations, but that does not matter here, because `emplace()` with no arguments only needs the default constructor. The tests already rely on C++17 through structured bindings, so this needs just the standard header. I include `<optional>` directly rather than depend on `store/data_module.h` to bring it in.

I consider a small class of my own around the aligned bytes, with a method that renews the table. It would keep the explicit placement new, but it would also repeat what `std::optional` already does and would need its own care about destruction. Two heap allocations would be shorter still, yet nothing guarantees that the second one lands at the address of the first, and that shared address is the whole point of the test.

The address check therefore stays, as an `ASSERT_EQ`, because the result for `second` proves something only when both tables share an address. I take the first table's address as a `const void*` while that table is alive and compare the second one's address with it. Suppose the storage begins at 0x1000. Under the present code `first` and `second` are both 0x1000 and the check passes. Under the new code `address` is 0x1000, the second `emplace()` returns a reference to an object at 0x1000, and it passes in the same way.

The order of events has to stay the same too. The first table is opened, checked to be open, and closed by `FechaTabela` before it is destroyed, and only then does the second one come into being. The second `emplace()` destroys and constructs in that order. `AbreTabela` on the second table is then still expected to give `WrongState` and leave it closed. Something remembered by address would find the first table's file there, so the test still catches that mistake.

In the identity test, the value must be read before its table dies. `identity()` returns a `std::uint64_t` by value, so `before` is an independent copy once the first `emplace()` statement is complete. If the first table's identity were 7, `before` would stay 7, and the next table would have to report something else, for example 8. The present code makes the same comparison with one reused pointer and two destructor calls around it. The plain comparison of `a` and `b` is not affected.

One trap with a shared helper is that a failed `ASSERT_TRUE` inside it returns only from the helper. A test that called it bare would carry on with a closed table and produce misleading failures. I wrap the calls to `openFile` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops just as it does today when its own `ASSERT_TRUE` fails. The visible difference on such a failure is a second failure entry at the call site, which also tells the reader which caller was involved.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is that `again` reads "Hospital São José" from the file, that a table built on a dead one's storage refuses to reopen, and that its identity is new. The helper passes the same folder, file name and field list as the three hand-written calls, so the schema comparison inside `Table::open` stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,12 +43,20 @@
         open(maint, TableId::T0104);
     }
 
+    // Opens the file that SetUp() created for the table, checking its fields against the schema,
+    // and adds no record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // stops the caller.
+    void openFile(Table& t, TableId id)
+    {
+        const auto& s = orv::store::tableSchema(id);
+        ASSERT_TRUE(t.open(dir.path, std::string(s.fileName), &s.def.fields));
+    }
+
     // Leaves the table open on its single posted record, the one that put() later edits. A failed
     // ASSERT returns from this helper only, not from the test that called it.
     void open(Table& t, TableId id)
     {
-        const auto& s = orv::store::tableSchema(id);
-        ASSERT_TRUE(t.open(dir.path, std::string(s.fileName), &s.def.fields));
+        ASSERT_NO_FATAL_FAILURE(openFile(t, id));
         ASSERT_TRUE(t.append());
         ASSERT_TRUE(t.setString("NUMCAD", "1"));
         ASSERT_TRUE(t.post());
@@ -133,8 +142,7 @@
     // one's record in memory.
     maint.close();
     Table again;
-    const auto& s = orv::store::tableSchema(TableId::T0104);
-    ASSERT_TRUE(again.open(dir.path, std::string(s.fileName), &s.def.fields));
+    ASSERT_NO_FATAL_FAILURE(openFile(again, TableId::T0104));
     EXPECT_EQ(again.asString("V041"), "Hospital São José");
 }
 
@@ -331,24 +339,22 @@
 TEST_F(Identification, ATableMadeWhereAClosedOneDiedDoesNotReopenItsFile)
 {
     cad.close(); // the file is the dying table's alone
-    // Raw, suitably aligned bytes let the test choose where each table lives. Placement new does
-    // not free or destroy anything, so the destructors are called by hand.
-    alignas(Table) unsigned char storage[sizeof(Table)];
-    auto* first = new (storage) Table;
-    const auto& s = orv::store::tableSchema(TableId::Cad);
-    ASSERT_TRUE(first->open(dir.path, std::string(s.fileName), &s.def.fields));
-    ASSERT_TRUE(first->isOpen());
-    orv::store::FechaTabela(*first);
-    first->~Table();
-
-    auto* second = new (storage) Table;
+    // An optional keeps its table inside itself: emplace() destroys the one it holds and makes the
+    // next in the same storage, and the last one is destroyed however the test ends.
+    std::optional<Table> slot;
+    Table& first = slot.emplace();
+    const void* const address = &first;
+    ASSERT_NO_FATAL_FAILURE(openFile(first, TableId::Cad));
+    ASSERT_TRUE(first.isOpen());
+    orv::store::FechaTabela(first);
+
+    Table& second = slot.emplace(); // the first table dies here
     // The test proves something only if both tables share the address, so this is checked first.
-    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    const orv::paradox::Status st = orv::store::AbreTabela(*second);
+    ASSERT_EQ(static_cast<const void*>(&second), address);
+    const orv::paradox::Status st = orv::store::AbreTabela(second);
     // Memory kept by address would find the first table's file here and open it.
     EXPECT_EQ(st.code(), orv::paradox::Status::Code::WrongState) << st.message();
-    EXPECT_FALSE(second->isOpen()) << "opened " << second->dataPath();
-    second->~Table();
+    EXPECT_FALSE(second.isOpen()) << "opened " << second.dataPath();
 }
 
 // Identities are never reused, not even by a table in a dead one's storage.
@@ -359,14 +365,10 @@
     // Two tables alive together must differ, which is the plain case before the reuse of storage
     // below.
     EXPECT_NE(a.identity(), b.identity());
-    alignas(Table) unsigned char storage[sizeof(Table)];
-    auto* t = new (storage) Table;
-    // The value is copied out, as the table it came from is destroyed on the next line.
-    const auto before = t->identity();
-    t->~Table();
-    t = new (storage) Table;
-    EXPECT_NE(t->identity(), before);
-    t->~Table();
+    std::optional<Table> slot;
+    // The value is copied out, as the table it came from is destroyed by the next emplace().
+    const auto before = slot.emplace().identity();
+    EXPECT_NE(slot.emplace().identity(), before);
 }
 
 } // namespace
